When one part of an error report fails while it is being written, the report goes on without it and says nothing. A reader of the log cannot tell a failed part from one that had nothing to show. It is worse when the registered comms writer fails in the middle of a line, because the next text of the report then continues on that same line. The report should say, where it happens, which part is not complete and which error stopped it, and that message should start on its own line. The other parts, the text of a report without failures and the returned result should stay as they are.

The report is built from calls to `step`, and each call runs one lambda inside a `try` whose `catch (...)` has an empty body. That does what it was built for, since an exception costs one part and the next call still runs. However, the exception disappears there completely. Neither its number, its description nor the part it stopped is kept anywhere in the report.

An error log is read after the fact, by someone who was not there. If the command line is missing from a report, that reader has to know the layout by heart to notice the gap. If the call tree is missing, the text of message 28 is followed by a blank line, which could just as well mean that the tree was empty. The failure inside the report may also be a clue to the fault itself, so dropping it loses useful information.

The comms part has a second problem. Its writer receives the device directly, and whatever it wrote before throwing is already on its way to the file. The comment on `step` says that a step that fails is left out, which is not true here. The program registers a writer that hands this device to `fsCommsTrace`, so this is the normal path and not an odd case.

Suppose the writer puts out `Register Number:    '12` and then throws a `RuntimeError` with number 6 and description `Overflow`. Today the file holds that fragment with the text of message 27 directly after it on the same line, and no mention of an overflow. With the new code the fragment ends with CR LF, the next line reads `*Report part not complete: comms block (error 6, Overflow)`, and message 27 then starts on a line of its own.

A simpler example is `platform::os::commandLine()` throwing `std::bad_alloc`. The present code writes nothing between message 62 and the comms block. The new code writes `*Report part not complete: command line (error 7, Out of memory)` in that place, because `platform::runtimeErrorOf` is declared to give 7 and that text for `std::bad_alloc`. The position of the note therefore tells the reader where the gap is, and the name tells what belongs there.

To name the part, `step` needs a name from its caller. I pass it as a `const char*` literal and not as a `QString`, because building a `QString` at the call site would happen outside the `try` in `step`. A failed allocation there would leave the whole report instead of costing one part. For lines that are nothing but a kit text I use the message id, such as `message 20`, since the id is what a maintainer can look up.

A `RuntimeError` already carries its number and description, so I catch it by its own type. `runtimeErrorOf` is documented for exceptions that are not run-time errors, so I use it only in the `catch (...)` branch. I do not want to rely on what it does with a `RuntimeError`, which would have to be checked first.

Writing the note can fail as well, for example when `maskSecrets` is the function that threw in the first place. Both handlers therefore sit inside an outer `try`, and if the note fails, the report goes on without it, exactly as it does now. No exception leaves `step`, which is the property that the other parts depend on.

To end an unfinished line, the code has to know whether the last byte written was a line feed. I considered overriding `writeData` in a `QFile` subclass, but `QFile` may put single characters straight into its own buffer, so `putChar` could bypass that override. Collecting the comms output in a `QBuffer` would give a reliable answer. It would also hold the output back until the writer is done, and the writer would no longer be writing to the open log.

So I put a small `QIODevice`, `LineWatch`, in front of the file. It forwards each write at once and remembers whether the last byte that was accepted was a line feed. `line()` writes through it too, so its state is right for the whole report and not just for the comms block. Without that, a writer that returned normally with an open line could cause a stray line end at a much later failure. The comms writer still gets a `QIODevice&`, so the registered functions compile and work as before.

What the failed writer had already put out stays in the log. Discarding it would make the old comment true, but half a register block is worth having when a link fault is being studied, and it is what the log holds today. The fixed block of labels is still not written in its place. If a writer returns normally but leaves its line open, nothing is inserted, because only a failure triggers `endLine()`.

The description of an exception is free text, and two things follow from that. It goes through `line()`, so it is masked and encoded like the ordinary lines. It may also contain line breaks, which would split the note, so CR and LF each become a blank. I do not use `simplified()`, because it would also collapse runs of blanks, and a secret that contains two blanks in a row would then no longer match in `maskSecrets`.

The result of `pfWriteErrorLog` still comes from `finish()`, which the head comment describes as the judgement whether the text reached the file. The fault handler keeps that result as its log failure, and a report with a note in it has reached the file. Returning the error of a single part there would probably make the program say that the log could not be written, when the log is exactly where the user should look. The head comment does need a few words about the note.

A test should register a comms writer that writes part of a line and then throws. It should check for the fragment, the note on the following line and the text of message 27 on its own line after that, with an empty result. A second case should throw a standard exception, and a third should use a description with a line break and expect a single line. A report in which nothing fails should also be compared in full, to show that passing the bytes through `LineWatch` changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the current fault record into a text report and appends it to the error log. The report is
  * built from small independent steps, so an exception in one costs that part and the rest still
- * gets written. Ordinary lines go through one writer class, which masks secrets, encodes the text
+ * gets written; the report then names the part that failed and the error. Ordinary lines go
+ * through one writer class, which masks secrets, encodes the text
  * and ends the line. The comms part comes from a function registered beforehand, or from a fixed
  * block of labels when there is none. Whether the text reached the file is judged once, at the
  * end, and returned as an error text.
@@ -55,10 +56,36 @@
     return QString(14, QLatin1Char(' ')) + label.leftJustified(14, QLatin1Char(' ')) + value;
 }
 
+// Passes the bytes of the report straight on to the log and knows whether the last one ended a line.
+class LineWatch : public QIODevice {
+public:
+    explicit LineWatch(QIODevice& to) : to_(to) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Ends the line that the last write left open, if it did.
+    void endLine()
+    {
+        if (lineOpen_)
+            write("\r\n", 2);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = to_.write(data, len);
+        if (written > 0)
+            lineOpen_ = data[written - 1] != '\n';
+        return written;
+    }
+
+private:
+    QIODevice& to_;
+    bool lineOpen_ = false;
+};
+
 class ReportFile {
 public:
     // Trace data: a new log is the user's own (an existing one keeps its mode).
-    explicit ReportFile(const QString& path) : f_(path)
+    explicit ReportFile(const QString& path) : f_(path), out_(f_)
     {
         // The file is not opened in text mode, so the CR LF that line() adds is written unchanged
         // on every platform.
@@ -76,21 +103,43 @@
         return f_.errorString();
     }
     // Masking works on the Unicode text, before the conversion to bytes.
-    void line(const QString& text) { f_.write(platform::os::toCp1252(maskSecrets(text)) + QByteArrayLiteral("\r\n")); }
+    void line(const QString& text)
+    {
+        out_.write(platform::os::toCp1252(maskSecrets(text)) + QByteArrayLiteral("\r\n"));
+    }
     // Output through the device bypasses line(), so its user supplies the encoding and line ends.
-    QIODevice& device() { return f_; }
-    // Each step is written on its own; one that fails is left out.
+    QIODevice& device() { return out_; }
+    // Each step is written on its own. Where one fails, a line in the report names its part and the
+    // error; what the step wrote before that stays.
     template <class F>
-    void step(F&& f)
+    void step(const char* part, F&& f)
     {
         try {
-            f();
+            try {
+                f();
+            } catch (const platform::RuntimeError& e) {
+                noteFailure(part, e);
+            } catch (...) {
+                noteFailure(part, platform::runtimeErrorOf(std::current_exception()));
+            }
         } catch (...) {
+            // The note failed as well, so the report goes on without it.
         }
     }
 
 private:
+    // Line breaks in the error's text become blanks, so that the note stays one line.
+    void noteFailure(const char* part, const platform::RuntimeError& error)
+    {
+        out_.endLine();
+        QString reason = error.description();
+        reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line(QStringLiteral("*Report part not complete: ") + QLatin1String(part) + QStringLiteral(" (error ") +
+             QString::number(error.number()) + QStringLiteral(", ") + reason + QLatin1Char(')'));
+    }
+
     QFile f_;
+    LineWatch out_;  // all output goes through it to f_
     bool open_ = false;
 };
 
@@ -152,12 +201,13 @@
         const FaultRecordType& r = FaultRecord;
         const QString pad14(14, QLatin1Char(' '));
         // The message lookup runs inside the step too, so a failure there loses just this line.
-        f.step([&] { f.line(pfMsg(20)); });
-        f.step([&] { f.line(QString(65, QLatin1Char('*'))); });
-        f.step([&] { f.line(pfMsg(62)); });
-        f.step(
-            [&] { f.line(QStringLiteral("Command Line:       '") + platform::os::commandLine() + QLatin1Char('\'')); });
-        f.step([&] {
+        f.step("message 20", [&] { f.line(pfMsg(20)); });
+        f.step("separator", [&] { f.line(QString(65, QLatin1Char('*'))); });
+        f.step("message 62", [&] { f.line(pfMsg(62)); });
+        f.step("command line", [&] {
+            f.line(QStringLiteral("Command Line:       '") + platform::os::commandLine() + QLatin1Char('\''));
+        });
+        f.step("comms block", [&] {
             if (commsWriter()) {
                 // If the writer throws, the step ends and the fixed block is not written in its
                 // place.
@@ -167,36 +217,36 @@
                     f.line(l);
             }
         });
-        f.step([&] { f.line(pfMsg(27)); });
-        f.step([&] { f.line(QStringLiteral("\t*Error ") + QString::number(1)); });
-        f.step([&] { f.line(field(pfMsg(38), r.category)); });
-        f.step([&] { f.line(field(pfMsg(61).trimmed() + QLatin1Char(' '), r.source)); });
-        f.step([&] { f.line(field(pfMsg(19).trimmed() + QLatin1Char(' '), r.module)); });
-        f.step([&] { f.line(field(QStringLiteral("Source File "), r.file)); });
-        f.step([&] { f.line(field(pfMsg(30) + QLatin1Char(' '), r.procedure)); });
-        f.step([&] { f.line(field(pfMsg(35), QString::number(r.line))); });
-        f.step([&] { f.line(field(pfMsg(36), QString::number(r.number))); });
-        f.step([&] { f.line(field(pfMsg(37), r.description)); });
-        f.step([&] {
+        f.step("message 27", [&] { f.line(pfMsg(27)); });
+        f.step("error heading", [&] { f.line(QStringLiteral("\t*Error ") + QString::number(1)); });
+        f.step("category", [&] { f.line(field(pfMsg(38), r.category)); });
+        f.step("source", [&] { f.line(field(pfMsg(61).trimmed() + QLatin1Char(' '), r.source)); });
+        f.step("module", [&] { f.line(field(pfMsg(19).trimmed() + QLatin1Char(' '), r.module)); });
+        f.step("source file", [&] { f.line(field(QStringLiteral("Source File "), r.file)); });
+        f.step("procedure", [&] { f.line(field(pfMsg(30) + QLatin1Char(' '), r.procedure)); });
+        f.step("line number", [&] { f.line(field(pfMsg(35), QString::number(r.line))); });
+        f.step("error number", [&] { f.line(field(pfMsg(36), QString::number(r.number))); });
+        f.step("description", [&] { f.line(field(pfMsg(37), r.description)); });
+        f.step("blank lines", [&] {
             f.line(QString());
             f.line(QString());
         });
-        f.step([&] { f.line(pfMsg(28)); });
-        f.step([&] {
+        f.step("message 28", [&] { f.line(pfMsg(28)); });
+        f.step("call tree", [&] {
             // The whole tree is formed before its first line is written, so an exception while
             // building it leaves out all of it.
             for (const QString& l : pfCallTreeLines())
                 f.line(pad14 + l);
         });
-        f.step([&] { f.line(QString()); });
-        f.step([&] {
+        f.step("blank line", [&] { f.line(QString()); });
+        f.step("system state", [&] {
             if (displayMode != 0) {
                 f.line(pfMsg(29));
                 f.line(r.systemState);
             }
         });
-        f.step([&] { f.line(pad14); });
-        f.step([&] { f.line(pfMsg(31)); });
+        f.step("blank line", [&] { f.line(pad14); });
+        f.step("message 31", [&] { f.line(pfMsg(31)); });
         return f.finish();
     } catch (...) {
     }
